A shake whose strength is set on x alone, or on y alone, can come out far weaker than asked, and with some random starts it barely moves at all. Such a shake should reliably swing from side to side along its axis, as a z shake already does. Shakes that use both x and y, the z motion, and the random sequence that a seeded run sees should stay as they are.

The shake treats x and y as the cosine and sine of one angle, `planar`, which starts at a random value between 0 and 360 and turns by about half a circle per jump. That works when both axes have strength, because whatever x loses, y gains. When `strength.y` is zero, though, the sine part is multiplied away and only `strength.x * std::cos(a)` is left. If the angle happens to lie near 90 or 270 degrees, that product is close to zero. The comment above the loop already explains this problem for z, which therefore gets its own side-flipping swing, but x or y on its own has no such treatment.

Take a strength of 10 on x only, `randomness` 0, no fade and three jumps. If `planar` starts at 80, the present lines give x offsets of about 1.74, -1.74 and 1.74. If it starts at 90, all three are practically zero, and since each turn is then exactly 180 degrees, the shake never recovers. With the new rule, both starts give 10, -10 and 10. With `randomness` 90, each swing is tilted by at most 45 degrees, so it keeps at least about 0.71 of its size before fading.

I want the same rule that z follows, so I move its cosine into a small helper, `LineSwing`, and use it for z and for a lone planar axis. Choosing a better starting angle for `planar` would not be enough: with non-zero randomness the turns accumulate, and the angle can still drift towards the dead direction. Raising the strength to compensate would break the promise that offsets stay within strength on each axis.

The random draws need care, because shakes draw from the shared `Random` source and a seeded game must repeat. An extra draw for the lone axis would shift every later random value. Instead, the starting angle picks the first side, below 180 degrees for the positive one, and half of the turn already drawn for each later jump becomes the tilt. The first jump has no turn, so it goes out at full size. The number and order of draws are therefore unchanged, and the branch for two planar axes still uses the same angle. What does change for a given seed is the path of a shake on x alone or y alone, which is the purpose of the work.

The check for a lone axis compares with exactly zero, so a tiny but non-zero y still counts as a planar shake. If both x and y are zero, both offsets stay zero either way. A test should run an x-only and a y-only shake over many seeds and check that each jump reaches the cosine bound, scaled by the fade, and that the other axis stays at zero. With `randomness` 0 it should also check that the sign alternates. A further test should check that the next value drawn from `Random` after a shake is the same for a lone axis as for two axes.

@@ -7,6 +7,12 @@
 
 namespace mi {
 namespace {
+
+// Where swing number i along a line ends, from -1 to 1. Swings flip sides every time,
+// starting from side (0 or 180 degrees); tilt degrees off the line shorten a swing.
+float LineSwing(float side, int i, float tilt) {
+    return std::cos((side + 180.0f * static_cast<float>(i) + tilt) * kDegToRad);
+}
 
 int SegmentCount(float duration, int vibrato) {
     return static_cast<int>(std::lround(std::max(0.0f, duration) * static_cast<float>(std::max(0, vibrato))));
@@ -23,15 +29,22 @@
     // x and y share one direction in the plane that turns about half a circle per jump. z
     // has only its own line to swing along, so it flips sides every jump, and randomness
     // only tilts each swing, keeping it at least cos(randomness / 2) of the full size.
+    // When only one of x and y has strength, it is a line too and swings like z. Both
+    // cases take the same draws, so the random sequence does not depend on strength.
     float planar = Random::Range(0.0f, 360.0f);
+    const bool loneAxis = (strength.x == 0.0f) != (strength.y == 0.0f);
+    const float loneSide = planar < 180.0f ? 0.0f : 180.0f;
     const float side = Random::Range(0, 2) == 0 ? 0.0f : 180.0f;
     const int jumps = segments - 1;
     for (int i = 0; i < jumps; ++i) {
-        if (i > 0) planar += 180.0f + Random::Range(-randomness, randomness);
-        const float depth = side + 180.0f * static_cast<float>(i) + Random::Range(-randomness, randomness) * 0.5f;
+        const float turn = i > 0 ? Random::Range(-randomness, randomness) : 0.0f;
+        if (i > 0) planar += 180.0f + turn;
+        const float tilt = Random::Range(-randomness, randomness) * 0.5f;
         const float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(jumps) : 1.0f;
-        const float a = planar * kDegToRad, b = depth * kDegToRad;
-        keys.push_back(Vec3{strength.x * std::cos(a), strength.y * std::sin(a), strength.z * std::cos(b)} * size);
+        const float a = planar * kDegToRad;
+        float x = std::cos(a), y = std::sin(a);
+        if (loneAxis) x = y = LineSwing(loneSide, i, turn * 0.5f);
+        keys.push_back(Vec3{strength.x * x, strength.y * y, strength.z * LineSwing(side, i, tilt)} * size);
     }
     keys.push_back({});
     return keys;
